The store cases of the benchmark always measure SQLite and PostgreSQL together and start a PostgreSQL server to do it. Someone working on the SQLite side therefore needs PostgreSQL installed and waits for figures they do not want. Let `--engine=sqlite` or `--engine=postgresql` limit a store case to that engine. The SQLite choice must not start a server. Without the option, both engines are still measured.

StoreMain recognises `--check` and the two case names, and nothing in its arguments selects an engine. Once a case is chosen, the block constructs a `PgServer` before it looks at `which`, and both loops run over a fixed list of a SQLite URL and a PostgreSQL URL. The server's constructor creates a cluster with initdb and throws when it cannot. On a machine without PostgreSQL, even the SQLite figure is therefore out of reach, because the exception comes before the first measurement. For `records-stats` the cost is also time, since each engine gets its own fill of 1,000,000 records.

I want an argument that carries the engine's name as the result lines already print it, so `--engine=sqlite` and `--engine=postgresql` are the two accepted spellings. Comparing whole arguments suits the existing chain of string comparisons and needs no value parser. A misspelt engine such as `--engine=mysql` matches no branch and ends in the final `else`, like any other unknown argument, so it cannot silently measure both engines. If the option is given twice, the last one wins, as already happens with the case name.

Skipping an engine inside each loop would be simpler, but it would not help: the server would already be running and `pg()` would already have created its database. Instead I build the list of stores once, ahead of the branch on `which`, and let both loops walk it. The server becomes a `std::optional` that is filled only when PostgreSQL is wanted. It is declared in the same block as the loops, so it outlives every measurement that uses its URL. `PgServer` cannot be copied, but `emplace` constructs it in place and still passes `durable` as true. The counter for database names can go, because each call makes a fresh server and needs one database on it.

With `store-per-board` alone, the present code starts the server and measures `line.db` and then a PostgreSQL database. The new code does the same in the same order, because an empty `only` passes both conditions. With `store-per-board --engine=sqlite`, the present code rejects the argument; the new code puts just the `line.db` URL in the list, leaves `server` empty and prints one sqlite line. With `records-stats --engine=postgresql`, the list holds just the PostgreSQL URL, so `million.db` is never filled.

`met` is updated inside the loops, so `--check` judges only the engines that were measured, which is what someone asking for one engine expects. The list can never be empty, because `only` is either empty or one of the two names. A check should pin down that the SQLite choice works where initdb is absent, that each choice prints a single engine's line, and that a run without the option still prints sqlite first and postgresql second.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,15 +108,19 @@
 
 }  // namespace
 
-// The store's cases, when the arguments name one; -1 otherwise.
+// The store's cases, when the arguments name one; -1 otherwise. --engine=sqlite or
+// --engine=postgresql measures (and with --check judges) that engine alone.
 int StoreMain(int argc, char** argv)
 {
     bool check = false;
     std::string which;
+    std::string only;  // the one engine to measure; empty: both
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--check")
             check = true;
+        else if (arg == "--engine=sqlite" || arg == "--engine=postgresql")
+            only = arg.substr(arg.find('=') + 1);
         else if (arg == "store-per-board" || arg == "records-stats")
             which = arg;
         else
@@ -130,12 +135,19 @@
         return 2;
     bool met = true;
     {
-        kelbri_test::PgServer server(/*durable=*/true);
-        static int databases = 0;
-        auto pg = [&] { return server.CreateDatabase("bench" + std::to_string(databases++)); };
+        // Started only when it is measured: the SQLite figures alone need no PostgreSQL.
+        std::optional<kelbri_test::PgServer> server;
+        std::vector<std::pair<const char*, std::string>> stores;
+        if (only != "postgresql") {
+            const char* file = which == "store-per-board" ? "/line.db" : "/million.db";
+            stores.emplace_back("sqlite", "sqlite:" + folder + file);
+        }
+        if (only != "sqlite") {
+            server.emplace(/*durable=*/true);
+            stores.emplace_back("postgresql", server->CreateDatabase("bench"));
+        }
         if (which == "store-per-board") {
-            for (const auto& [engine, url] : std::vector<std::pair<const char*, std::string>>{
-                     {"sqlite", "sqlite:" + folder + "/line.db"}, {"postgresql", pg()}}) {
+            for (const auto& [engine, url] : stores) {
                 double ms = PerBoardMedian(url, 200);
                 met = met && ms <= 10;
                 std::printf("store-per-board %s median-ms=%.3f target=10\n", engine, ms);
@@ -143,8 +155,7 @@
             }
         } else {
             const int count = 1'000'000;
-            for (const auto& [engine, url] : std::vector<std::pair<const char*, std::string>>{
-                     {"sqlite", "sqlite:" + folder + "/million.db"}, {"postgresql", pg()}}) {
+            for (const auto& [engine, url] : stores) {
                 auto start = Clock::now();
                 Fill(url, count);
                 double fill = Ms(Clock::now() - start) / 1000;
